The picker scene can take its dialogs through only one fixed sequence. Once "tiles:4" or "playing" has been printed, pressing B or H again opens the dialog but prints nothing for it. An open folder whose thumbnails have not arrived also holds back the lines of the other two dialogs. There is no way to open the picker again after it closes.

B and H should work in any order and repeatedly, and a new key P should open a fresh picker on the libraries. Each key closes whichever of these dialogs is open, and the new dialog's steps are reported from the start. The existing line texts and the start-up picker stay as they are.

The scene follows three dialogs with one integer, `step`. Values 0 to 2 belong to the picker, 10 and 11 to the bitmap import, and 20 to the hand preview. The number only rises, so it enforces one order: picker, then import, then preview, each once. That is enough for a single straight run, but it means the dialogs use up each other's lines.

The simplest failure is pressing B twice. The first import reaches four tiles, `step` goes to 10, and more than 600 ms later it goes to 11 and "tiles:4" is printed. On the second B a new import is built and shows its four tiles, but the test is `step < 10`. With `step` at 11 that is false, and `step == 10` is false too, so a test waiting for the line waits in vain. Pressing B after the preview has played fails in the same way, with `step` at 20, and so does a second H, because 20 is not below 20.

The second failure is the early `return` in the thumbnail count. The picker, the import and the preview are all checked in the same frame callback, and the picker comes first. Take a folder with 3 cells of which 2 have pictures: `shown` is 2, `std::min(cells, 10)` is 3, and the callback returns. If B is pressed at that point, every later frame leaves at the same spot for as long as the third picture is missing, so the import is never examined even though the picker is already hidden.

The third gap is the picker itself. It answers once over the bus and closes, so one run of the scene can exercise only one pick. A test of a second pick has to start the whole program again, including the installation of the libraries when a manifest is given.

All three share a cause: progress belongs to the scene when it should belong to one opening of one dialog. I could reset `step` in the key handler, but the numeric ranges would still interlock, and the early return would still block the other checks. I therefore give each dialog its own record, `Shown`, holding the dialog, its step and the time its current wait began. The steps become three small enums, so a comparison such as "below 10" no longer carries a hidden meaning.

The checks then become three local lambdas, `watchPicker`, `watchImport` and `watchPreview`, called in that order by a single frame callback. The thumbnail count can keep its `return` unchanged, because it now leaves only the picker's check. In the example with 3 cells and 2 pictures, `watchPicker` returns, and `watchImport` still runs in the same frame.

The clock moves into the record as well. The 400 ms wait exists because the grid lays out 250 ms after its last addition, so it matters to the picker alone and counts from that picker's opening. Today it holds back all three checks, and it applies again when the import restarts `since`. The import keeps its own wait of more than 600 ms after the four styles are first seen. The preview needs no time at all; it still waits until no play is pending and a hand exists.

Closing also needs attention. B hides only the picker at present, and H hides the picker and the latest import. A second B would leave the first import on the display root with nothing in the scene pointing to it, and B after H would leave the preview running underneath. I let P, B and H all close whatever is open before the new dialog is constructed. The order matters, because a dialog joins the list of open dialogs in its constructor, and today's handler also hides the picker before it builds the import.

A closed dialog must not be destroyed on the spot. The key event reaches the stage listener after it has probably passed through a focused control of the dialog being closed, and replacing the pointer could drop the last reference in the middle of that dispatch. Posting a release to the loop is possible, but a quit in the same turn might leave the dialog in the loop's queue, and the loop outlives both the window and the store. So I collect closed dialogs in a vector that lives until the end of `main`. A test scene opens few enough of them for that to cost nothing, and the first picker is already held that long today.

A closed dialog should print nothing more. `Shown::open()` is true only for a dialog that exists and is not hiding, and every watcher asks it first. This settles the case where H comes 300 ms after the four styles appear: the import is gone from the screen, so "tiles:4" is not printed for it. Today the outcome depends on whether the preview starts playing before the 600 ms are over. A later B starts a new record and prints the line normally.

For P, building another `BrowseImages` is not quite enough. The picker also offers recently used images, and after a pick it probably opens on those rather than on the libraries, in which case "folders:" would count the wrong tiles. I call its public `showBaseLibrary()` straight after showing it, so the reopened picker lists folders. That this call is safe so soon after construction still has to be checked by running the scene. The picker at start-up does not get this call, so its behaviour is the same as now.

For a driver that goes through the dialogs once, picker, import, preview, the output should not change. The texts "folders:", "folder:", "cells:", "cell:", "tiles:4" and "playing" are the same, the conditions for printing them on an open dialog are the same, and P is a key the handler ignores today. One visible difference is that a picker hidden before its folders were listed no longer reports them, which is right for something that is not on the screen.

A test should pin down repetition first: B, wait for "tiles:4", B again, and wait for a second "tiles:4"; then the same with H and "playing". It should also press B after H and expect "tiles:4". For the picker, it should pick a cell, wait for "answered:", press P, and expect a new "folders:" line, followed by "cells:" once a folder is clicked. Pressing B directly after clicking a folder covers the blocked case, although whether the thumbnails are still missing at that moment depends on timing.

The comment at the top describes the keys to whoever writes the driver, so it has to name P and say that the keys may be repeated. The comments about the shared step and the restarted clock become false and have to be reworded alongside the state they describe. `<memory>` and `<vector>` join the standard includes, since the new record and the list of closed dialogs use them directly.

@@ -3,9 +3,11 @@
 // are installed first. "folders:N" and "folder:x,y" (the first folder tile)
 // once the libraries are listed; "cells:N" and "cell:x,y" once a folder is
 // open and its thumbnails shown; "answered:<id>:<bytes>" for the picker's
-// answer. The key B opens the bitmap import on a picture made here
-// ("tiles:4" once its four styles show), H the hand preview ("playing"),
-// Q quits.
+// answer. The key P opens a new picker on the libraries, B the bitmap import
+// on a picture made here ("tiles:4" once its four styles show), H the hand
+// preview ("playing"), Q quits. P, B and H may come in any order and again:
+// each closes the dialog before it, and the steps of the new one are told
+// from the start.
 #include "app/DrawGlobals.h"
 #include "app/bus/VantrelBus.h"
 #include "app/dataStore/AppData.h"
@@ -29,7 +31,9 @@
 #include "platform/shell/SdlWindow.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
@@ -47,6 +51,22 @@
     auto r = o.getBounds(nullptr);
     return std::to_string(int(r.x + r.width / 2)) + "," + std::to_string(int(r.y + r.height / 2));
 }
+
+// What the scene waits for next in each dialog; the first value is where an opening starts.
+enum class PickerStep { Folders, Cells, Told };
+enum class ImportStep { Styles, Settle, Told };
+enum class PreviewStep { Play, Told };
+
+// One opening of a dialog and how far its lines have come. Each dialog has a record of its own, so
+// none can use up or hold back the lines of another.
+template <class Dialog, class Step>
+struct Shown {
+    std::shared_ptr<Dialog> dialog;
+    Step step{};
+    double since = 0; // the start of the current wait, in the loop's time
+
+    bool open() const { return dialog && !dialog->hiding(); }
+};
 
 // Flat shapes with a hole: four colours on white.
 std::vector<uint8_t> picture() {
@@ -96,28 +116,45 @@
                            }));
     }
 
-    auto picker = std::make_shared<BrowseImages>(true);
-    InstantDialog::showOnDisplayRoot(picker);
-    // Both stay empty until their key is pressed; the frame callback holds them by reference and
-    // sees them once they are set.
-    std::shared_ptr<BitmapToSVGDialog> import;
-    std::shared_ptr<PreviewHandSelection> preview;
-    // How far the scene has come: 0 waits for the folders, 1 for the cells, 2 has told them, 10
-    // has seen the four styles, 11 has told them, 20 has told the preview. It only rises, so each
-    // step prints its lines once.
-    int step = 0;
-    double since = loop.getTimer();
-    pv::Connection watch = loop.addFrameCallback([&] {
-        // The wait counts from the start of the scene, and once more from step 10 when since is
-        // set anew.
-        if (loop.getTimer() - since < 400) return; // the grid lays out 250 ms after its last addition
-        auto& grid = picker->grid();
+    // A record is empty while its dialog is not in use; the watchers below hold all three by
+    // reference and see every new opening.
+    Shown<BrowseImages, PickerStep> picker;
+    Shown<BitmapToSVGDialog, ImportStep> import;
+    Shown<PreviewHandSelection, PreviewStep> preview;
+    // Closed dialogs are kept to the end of main, because the key that closes one may still be on
+    // its way through that dialog's own controls.
+    std::vector<std::shared_ptr<DialogBase>> closed;
+    auto closeDialog = [&closed](auto& shown) {
+        if (!shown.dialog) return;
+        // The dialog may already be on its way out, after an answer for example.
+        if (shown.open()) shown.dialog->hide(false);
+        closed.push_back(shown.dialog);
+        shown = {};
+    };
+    auto closeAll = [&] {
+        closeDialog(picker);
+        closeDialog(import);
+        closeDialog(preview);
+    };
+    auto showDialog = [&loop](auto& shown, auto dialog) {
+        shown.dialog = dialog;
+        shown.since = loop.getTimer();
+        InstantDialog::showOnDisplayRoot(dialog);
+    };
+    showDialog(picker, std::make_shared<BrowseImages>(true));
+
+    auto watchPicker = [&] {
+        if (!picker.open()) return;
+        // The wait counts from the opening of this picker.
+        if (loop.getTimer() - picker.since < 400) return; // the grid lays out 250 ms after its last addition
+        auto& grid = picker.dialog->grid();
         // The check for an empty list also guards front() below.
-        if (step == 0 && !picker->listingPending() && !grid.layoutPending() && !grid.laidTiles().empty()) {
-            step = 1;
+        if (picker.step == PickerStep::Folders && !picker.dialog->listingPending() && !grid.layoutPending() &&
+            !grid.laidTiles().empty()) {
+            picker.step = PickerStep::Cells;
             line("folders:" + std::to_string(grid.laidTiles().size()));
             line("folder:" + at(*grid.laidTiles().front()));
-        } else if (step == 1 && !grid.currentFolder().empty() && !grid.layoutPending()) {
+        } else if (picker.step == PickerStep::Cells && !grid.currentFolder().empty() && !grid.layoutPending()) {
             // Counts only tiles that hold an ImageItem, and of these the ones whose picture has
             // arrived.
             int shown = 0, cells = 0;
@@ -129,7 +166,7 @@
             // Ten pictures are enough in a large folder, but a small one must be complete: 3 cells
             // need all 3, 40 cells need 10.
             if (cells == 0 || shown < std::min(cells, 10)) return;
-            step = 2;
+            picker.step = PickerStep::Told;
             line("cells:" + std::to_string(cells));
             for (auto& t : grid.laidTiles())
                 if (dynamic_cast<ImageItem*>(t->displayObject.get())) {
@@ -137,36 +174,50 @@
                     break;
                 }
         }
-        if (import && import->tiles().size() == 4 && step < 10) {
-            // Moving to 10 restarts the clock just once; "tiles:4" follows in a later frame, more
+    };
+    auto watchImport = [&] {
+        if (!import.open()) return;
+        if (import.step == ImportStep::Styles && import.dialog->tiles().size() == 4) {
+            // The clock restarts once for each import; "tiles:4" follows in a later frame, more
             // than 600 ms on.
-            step = 10;
-            since = loop.getTimer();
-        } else if (step == 10 && loop.getTimer() - since > 600) {
-            step = 11;
+            import.step = ImportStep::Settle;
+            import.since = loop.getTimer();
+        } else if (import.step == ImportStep::Settle && loop.getTimer() - import.since > 600) {
+            import.step = ImportStep::Told;
             line("tiles:4");
         }
+    };
+    auto watchPreview = [&] {
+        if (!preview.open() || preview.step != PreviewStep::Play) return;
         // A hand must exist as well, since no pending play alone does not show that one has begun.
-        if (preview && step < 20 && !preview->player().playPending() && preview->player().hand()) {
-            step = 20;
+        auto& player = preview.dialog->player();
+        if (!player.playPending() && player.hand()) {
+            preview.step = PreviewStep::Told;
             line("playing");
         }
+    };
+    // A watcher that returns early ends only its own turn; the others still run in the same frame.
+    pv::Connection watch = loop.addFrameCallback([&] {
+        watchPicker();
+        watchImport();
+        watchPreview();
     });
     pv::Connection keys = window.stage().addEventListener(pv::KeyboardEvent::KEY_DOWN, [&](pv::Event& ev) {
         auto& k = static_cast<pv::KeyboardEvent&>(ev);
-        if (k.keyCode == 'B') {
-            if (!picker->hiding()) picker->hide(false);
-            import = std::make_shared<BitmapToSVGDialog>(picture(), true);
-            InstantDialog::showOnDisplayRoot(import);
+        // The open dialog goes before the next one is built, so the two are never open together.
+        if (k.keyCode == 'P') {
+            closeAll();
+            showDialog(picker, std::make_shared<BrowseImages>(true));
+            // Asks for the libraries, since after a pick there are recently used images to show too.
+            picker.dialog->showBaseLibrary();
+        } else if (k.keyCode == 'B') {
+            closeAll();
+            showDialog(import, std::make_shared<BitmapToSVGDialog>(picture(), true));
         } else if (k.keyCode == 'H') {
-            // H may come with or without B before it, so the import can be missing or already on
-            // its way out.
-            if (import && !import->hiding()) import->hide(false);
-            if (!picker->hiding()) picker->hide(false);
+            closeAll();
             // front() needs a list with at least one hand; resetHands() has run before the loop
             // delivers any key.
-            preview = std::make_shared<PreviewHandSelection>("scene_hand", store.hands.front(), true);
-            InstantDialog::showOnDisplayRoot(preview);
+            showDialog(preview, std::make_shared<PreviewHandSelection>("scene_hand", store.hands.front(), true));
         } else if (k.keyCode == 'Q') {
             window.requestClose();
         }
